TObjectScanner::StreamData spells out the line end after the stream keyword as nested per-byte branches with repeated bounds checks, and steps over "endstream" by a hand-counted length. Make these fixed-text checks uniform and easier to verify, while accepting exactly the same input as today.

StreamData has to recognise fixed text at pos_ and step over it in two places. For the line end it does this byte by byte: one branch for '\r' with a nested test for '\n', another branch for '\n' alone, and a final else that fails. Each test repeats `pos_ < text_.size()`. For "endstream" it uses `starts_with` and then adds a literal 9, which has to agree with the length of a word on the line above. None of this is wrong today, but a reader has to trace the branches to see that the rule is simply CRLF, CR or LF.

I put the shared step into a small lambda, `take`, which compares the text at pos_ with a word and advances by `word.size()` only on a match. The line end then becomes one condition with three alternatives, and the 9 disappears. A private member would need a declaration in the header, and both uses are inside this function, so a local lambda is enough. I do not use Keyword for "endstream": it skips blanks and comments first, so it would probably accept more than the EndstreamSlack white bytes that SkipWhite allows here.

The order of the alternatives matters. With `length` 3 and "\r\nABC\nendstream endobj" after the padding, the present branches advance pos_ by 2, the data is "ABC", and the scan reaches "endstream". The new condition tries "\r\n" first and also advances by 2. If "\r" came first, the '\n' would count as data and the check for "endstream" would meet "C" instead. For "\rABC" both forms advance by 1, and for "XABC" both return false.

At the end of the text, `substr(pos_)` is empty, so no alternative matches and the result is false, as before. `substr` needs pos_ to be no greater than `text_.size()`; the subtraction `text_.size() - pos_` in the length check already relies on the same thing, and the callers reach StreamData only after Keyword("stream") has succeeded. A test should pin down CRLF, lone CR, lone LF, a missing line end, text that stops right after the padding, and a wrong word where "endstream" belongs.

@@ -48,20 +48,19 @@
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' ||
                                    text_[pos_] == '\0' || text_[pos_] == '\f'))
         ++pos_;
-    if (pos_ < text_.size() && text_[pos_] == '\r') {
-        ++pos_;
-        if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
-    } else if (pos_ < text_.size() && text_[pos_] == '\n') {
-        ++pos_;
-    } else {
-        return false;
-    }
+    // Steps over `word` when it stands right at pos_; otherwise pos_ stays.
+    const auto take = [this](std::string_view word) {
+        if (!text_.substr(pos_).starts_with(word)) return false;
+        pos_ += word.size();
+        return true;
+    };
+    // CRLF goes first: after a lone CR its LF would count as data.
+    if (!take("\r\n") && !take("\r") && !take("\n")) return false;
     // Comparing against the remaining byte count avoids overflowing pos_; a negative length fails.
     if (length < 0 || static_cast<uint64_t>(length) > text_.size() - pos_) return false;
     pos_ += static_cast<size_t>(length);
     SkipWhite(EndstreamSlack);
-    if (!text_.substr(pos_).starts_with("endstream")) return false;
-    pos_ += 9;
+    if (!take("endstream")) return false;
     return Keyword("endobj");
 }
 
